Several profile read tests contain checks that pass even when the fault they are meant to catch is present. The zero that closes a section list is looked for in a buffer that starts out full of zeros, and the one closing a key list is not checked. The table test trusts the returned count when it reads the buffer. A missing directory is tried only with an empty default, and section names are only counted. Make these checks fail for the faults they describe, and notice writes just behind a buffer. What the readers must return stays the same.

The plainest fault is in EnumeratesSectionsAndKeysAsZeroSeparatedLists. Its buffer is declared as a vector of 1024 chars without a fill value, so every byte is zero before the first call. The test then expects buffer[count] to be zero. That holds whether or not getPrivateProfileString writes the closing zero, so the check says nothing about the call.

The section list makes this concrete. kNames without the compiler's own zero is 42 bytes long, so a correct count is 42 and the test looks at buffer[42]. If the reader copied those 42 bytes and forgot the last zero, buffer[42] would still hold the zero that the vector put there, and the test would pass. With the buffer filled with X beforehand, the same faulty reader leaves an X at that position and the check fails.

The key list in the same test is weaker still. It reuses the buffer of the first call and compares only the first count bytes with kKeys. It never looks at the byte after them. The header promises that a list is ended by one more zero byte whichever list it is, so the key list deserves the same check as the section list, on a buffer of its own.

The table test does fill its buffer with X, so its zero check means something, but it has another problem. It builds a string from buffer.data() and count, and indexes the vector with count, before anything has shown that count is in range. The comment justifies this with the rule that a buffer of 6 gives a count of 5 at most. That rule is the very behaviour under test, so the test cannot lean on it.

Suppose a reader with an off-by-one fault returns 6 for the buffer of 6. The string comparison does report a mismatch, but buffer[count] then asks the vector for an element it does not have. A much larger count would make the string constructor read far outside the vector. The outcome is then undefined instead of a readable failure, which is the worst moment for a test to become unreliable.

I put the call and the handling of its result in one place. A helper, readIntoBuffer, fills the memory with X, makes the call and returns a BufferRead with the count and a copy of all the bytes that the call was given. Its text() uses substr from position 0, which stops at the end of the buffer by itself. Its closing() returns an empty string when count leaves no byte of the buffer. For the faulty count of 6 on 6 bytes, text() gives the six bytes and closing(1) gives nothing, so both comparisons fail cleanly.

The smaller remedy would be to add a fill value to the one vector and an ASSERT on count before each use. That repairs the section list, but each test would repeat the fill, the range check and the index arithmetic, and the next test could forget one of them again. Four tests make this kind of call, so a shared helper is justified, and the expectations in the tests become shorter.

Having the helper own the memory also allows a check that none of these tests makes today. The call gets a span over the first bufferSize bytes of a longer string, and the 16 bytes behind that span must still hold X afterwards. A reader that cuts a value correctly but writes its zero one byte too far would now be reported in the two table cases that cut to a small buffer. I expect the present reader to pass, since the header describes cuts that stay inside buffer.size().

MissingFileGivesDefault has a quieter gap. For C:\NoDir\x.ini it passes an empty default and expects an empty string. A reader that ignored the default when the directory is missing and simply returned an empty string would satisfy that. I keep this check and add one with the default "dflt", which such a reader fails. I add the same path for getPrivateProfileInt with a default of 42, because a 0 returned by mistake is then visible too.

The case FirstOfDuplicateSections asks for "Setup". The list in kNames shows that the file has both Setup and, later, setup. A reader that preferred an exact match of case over file order would still choose the first section for "Setup", so the case cannot tell the two rules apart. Asking for "setup" can: file order gives C:\Program Files\Tool, while an exact match would go to the later section. The key list test already expects the first section for "setup", so the value read should follow the same rule, and I add this as a separate case.

The section name wrapper is compared only by size, 6. Six wrong names, or the right ones in another order, would pass. The expected names are already spelled out in kNames a few lines above and the header promises file order, so I compare the whole vector instead. Equality with six names includes the old size check, so nothing is lost by replacing it.

The two remaining list tests are sound in what they compare, but they move to the helper for the sake of the guard bytes. With 10 bytes, the cut list must still give a count of 8 and the exact bytes alpha, zero, be, zero, zero. The empty list must still give a count of 0 and two zeros at the front of a buffer of 4. I do not check the last two bytes of that buffer, because nothing in the contract says that they stay untouched.

The helper names std::span, std::optional through ProfileName, std::string_view and the fixed-width integers. The profile header brings these in already, but the test now uses them directly, so I include their standard headers here. The reader itself and the support header need no change, and the ini text stays as it is.

What the checks should pin down is the documented contract and no more: the counted bytes, the zeros after them, no write behind the buffer, and file order for both sections and duplicates. A failure should also point at its cause, so the guard check carries its own message, while the text and the closing zeros are compared separately. That way a missing terminator does not look like a wrong value.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_test_support.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using testing::TempDriveC;
+
+// What every byte holds before a call. No ini text in this file contains this letter, so it cannot
+// be mistaken for something that was read.
+constexpr char kFill = 'X';
+
+// Bytes kept behind the buffer that a call is given. The call must leave them alone.
+constexpr std::size_t kGuardSize = 16;
+
+// What one call of getPrivateProfileString left behind. The functions do not trust count, so a
+// wrong count fails a check and does not make the test itself read outside the buffer.
+struct BufferRead {
+  std::uint32_t count = 0;
+  std::string buffer;  // all the bytes the call was given, not only the counted ones
+
+  // The first count bytes, or the whole buffer when count is larger than that.
+  std::string text() const { return buffer.substr(0, count); }
+
+  // Up to n bytes from position count on, where the closing zeros belong. Empty when count leaves
+  // no byte of the buffer, so a comparison with the expected zeros fails.
+  std::string closing(std::size_t n) const {
+    return count < buffer.size() ? buffer.substr(count, n) : std::string();
+  }
+};
+
+// Calls getPrivateProfileString with a buffer of bufferSize bytes that all hold kFill, so a zero
+// found afterwards was written by the call. The guard bytes are checked here, for every read.
+BufferRead readIntoBuffer(const ProfileContext& context, ProfileName section, ProfileName key,
+                          std::string_view defaultValue, std::size_t bufferSize,
+                          std::string_view fileName) {
+  std::string memory(bufferSize + kGuardSize, kFill);
+  BufferRead result;
+  result.count = getPrivateProfileString(context, section, key, defaultValue,
+                                         std::span<char>(memory.data(), bufferSize), fileName);
+  result.buffer = memory.substr(0, bufferSize);
+  EXPECT_EQ(memory.substr(bufferSize), std::string(kGuardSize, kFill))
+      << "the call wrote behind its buffer of " << bufferSize << " bytes";
+  return result;
+}
 
 // One text holds the awkward forms together: CRLF and LF line ends, quotes, a line without an
 // equals sign, a section repeated in another case, bytes above 0x7F and a header without its
@@ -61,16 +104,14 @@
   const ReadCase& c = GetParam();
   TempDriveC drive;
   drive.write("WINDOWS/setup.ini", kSetupIni);
-  // The X filling shows that the zero after the value was written by the call and was not there
-  // before.
-  std::vector<char> buffer(c.bufferSize, 'X');
-  std::uint32_t count = getPrivateProfileString(drive.context(), std::string_view(c.section),
-                                                std::string_view(c.key), c.defaultValue, buffer, "setup.ini");
-  EXPECT_EQ(std::string(buffer.data(), count), c.expected);
-  EXPECT_EQ(count, c.expected.size());
-  // The index is in range because the count leaves the zero out: a buffer of 6 gives a count of 5
-  // at most.
-  EXPECT_EQ(buffer[count], '\0');
+  const BufferRead value = readIntoBuffer(drive.context(), std::string_view(c.section),
+                                          std::string_view(c.key), c.defaultValue, c.bufferSize,
+                                          "setup.ini");
+  EXPECT_EQ(value.text(), c.expected);
+  EXPECT_EQ(value.count, c.expected.size());
+  // The count leaves the zero out, so the zero must still lie inside the buffer: a buffer of 6
+  // gives a count of 5 at most. A larger count leaves nothing to compare and fails here.
+  EXPECT_EQ(value.closing(1), std::string(1, '\0'));
 }
 
 // Two cases show the cut: 6 bytes hold the five characters C:\Pr and a zero, and 4 bytes hold abc
@@ -94,6 +135,8 @@
         ReadCase{"MissingSectionGivesDefault", "Nope", "Path", "d", 1024, "d"},
         ReadCase{"LfOnlyLines", "Other", "Path", "", 1024, "second"},
         ReadCase{"FirstOfDuplicateSections", "Setup", "Path", "", 1024, "C:\\Program Files\\Tool"},
+        // The name is written exactly as in the later header, and the first section still wins.
+        ReadCase{"FirstSectionBeatsExactCase", "setup", "Path", "", 1024, "C:\\Program Files\\Tool"},
         ReadCase{"SectionNameTrimmed", "Spaced Name", "Key", "", 1024, "value\twith tab"},
         ReadCase{"CodePageLettersFoldCase", "\xE9t\xE9", "CAF\xC9", "", 1024, "1"},
         ReadCase{"HeaderWithoutBracketRunsToEnd", "NoClose", "k", "", 1024, "v"},
@@ -108,6 +151,9 @@
   TempDriveC drive;
   EXPECT_EQ(getProfileString(drive.context(), "a", "b", "dflt", "nothere.ini"), "dflt");
   EXPECT_EQ(getProfileString(drive.context(), "a", "b", "", "C:\\NoDir\\x.ini"), "");
+  // With an empty default alone, a reader that ignored the default would pass as well.
+  EXPECT_EQ(getProfileString(drive.context(), "a", "b", "dflt", "C:\\NoDir\\x.ini"), "dflt");
+  EXPECT_EQ(getPrivateProfileInt(drive.context(), "a", "b", 42, "C:\\NoDir\\x.ini"), 42);
   EXPECT_EQ(getPrivateProfileInt(drive.context(), "a", "b", 42, "nothere.ini"), 42);
 }
 
@@ -135,23 +181,29 @@
   TempDriveC drive;
   drive.write("WINDOWS/setup.ini", kSetupIni);
   auto context = drive.context();
-  std::vector<char> buffer(1024);
-  std::uint32_t count = getPrivateProfileString(context, std::nullopt, std::nullopt, "", buffer, "setup.ini");
+  const BufferRead sections =
+      readIntoBuffer(context, std::nullopt, std::nullopt, "", 1024, "setup.ini");
   static const char kNames[] = "Setup\0Other\0setup\0Spaced Name\0\xC9T\xC9\0NoClose\0";
   // The explicit zero after NoClose belongs to the list and is counted; sizeof less 1 drops just
   // the zero the compiler adds. Both Setup and setup are listed, as duplicates are not merged.
   std::string expected(kNames, sizeof kNames - 1);
-  ASSERT_EQ(std::string(buffer.data(), count), expected);
-  EXPECT_EQ(buffer[count], '\0');
+  ASSERT_EQ(sections.text(), expected);
+  // One more zero ends the list. It is not counted, so it follows the counted bytes.
+  EXPECT_EQ(sections.closing(1), std::string(1, '\0'));
 
   // The name matches [Setup] first, so the keys come from there and the later [setup] adds no
   // second Path. Lonely is listed although it has no value.
-  count = getPrivateProfileString(context, std::string_view("setup"), std::nullopt, "", buffer, "setup.ini");
+  const BufferRead keys =
+      readIntoBuffer(context, std::string_view("setup"), std::nullopt, "", 1024, "setup.ini");
   static const char kKeys[] = "Path\0Quoted\0Single\0HalfQuote\0Lonely\0Empty\0Equals\0";
-  EXPECT_EQ(std::string(buffer.data(), count), std::string(kKeys, sizeof kKeys - 1));
+  EXPECT_EQ(keys.text(), std::string(kKeys, sizeof kKeys - 1));
+  EXPECT_EQ(keys.closing(1), std::string(1, '\0'));
 
   EXPECT_EQ(getProfileKeyNames(context, "Other", "setup.ini"), std::vector<std::string>{"Path"});
-  EXPECT_EQ(getProfileSectionNames(context, "setup.ini").size(), 6u);
+  // The wrapper gives the same names as the list above, in the same order.
+  const std::vector<std::string> names{"Setup",       "Other",      "setup",
+                                       "Spaced Name", "\xC9T\xC9", "NoClose"};
+  EXPECT_EQ(getProfileSectionNames(context, "setup.ini"), names);
 }
 
 TEST(ProfileRead, ListThatDoesNotFitEndsWithTwoZeros) {
@@ -160,20 +212,20 @@
   // The whole list, alpha, zero, beta, zero, zero, needs 12 bytes. With 10, two are kept for the
   // closing zeros and 8 are left: alpha, its zero and be. The count is therefore the size less 2,
   // where a cut single value gives the size less 1.
-  std::vector<char> buffer(10, 'X');
-  std::uint32_t count = getPrivateProfileString(drive.context(), std::nullopt, std::nullopt, "", buffer, "l.ini");
-  EXPECT_EQ(count, 8u);
-  EXPECT_EQ(std::string(buffer.data(), 10), std::string("alpha\0be\0\0", 10));
+  const BufferRead cut =
+      readIntoBuffer(drive.context(), std::nullopt, std::nullopt, "", 10, "l.ini");
+  EXPECT_EQ(cut.count, 8u);
+  EXPECT_EQ(cut.buffer, std::string("alpha\0be\0\0", 10));
 }
 
 TEST(ProfileRead, EmptyListIsDoubleZero) {
   TempDriveC drive;
   // Both zeros must be written even when the count is 0, or a caller walking the list would run
   // into the X bytes.
-  std::vector<char> buffer(4, 'X');
-  EXPECT_EQ(getPrivateProfileString(drive.context(), std::string_view("none"), std::nullopt, "", buffer, "none.ini"), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '\0');
+  const BufferRead empty =
+      readIntoBuffer(drive.context(), std::string_view("none"), std::nullopt, "", 4, "none.ini");
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.closing(2), std::string(2, '\0'));
 }
 
 struct IntCase {
